In the start dialog, pressing a model button should load that model's defaults when it selects another model, and keep the chosen version when it does not.

Today, amplifier models that share one ActiveAmpl value cannot be switched directly: going from one remote-mode model to another, or from one local-mode model to another, leaves the old version letter in the settings. For potentiostats the opposite happens: pressing the button of the current model again discards the version picked from the version list.

Both leave settings that the user did not choose, and the start-up then uses them.

DoSetAmplifier_8 turns an item number into settings. For amplifiers it looks up a row, remembers whether ActiveAmpl differs from the row's value, and loads the version letter, the rack reset and the default board rule when it does. The row's own board is written on each press. For potentiostats it looks up a row of another type and writes board, rack count and version on each call.

The amplifier test is too narrow, because ActiveAmpl does not identify a model. Items 11, 13 and 15 all carry ActiveAmpl 5, and items 12, 14 and 16 all carry 6. Within each group only the letter differs: 'C', 'B' and 'D'. A press that moves inside a group therefore counts as no change, and the one value that separates the models is never written.

Take item 11 as the current model, so ActiveAmpl is 5 and AmplVersion is 'C', and press item 13. Today the row has ampl 5, changed is false, and AmplVersion stays 'C'. The only things the amplifier branch still writes are ActiveAmpl, with the value it already has, and AmplBoards, with 1. The settings still describe item 11, so the marks probably stay on that button as well. The way around it is to press some model with another ActiveAmpl first, which nobody would guess.

The potentiostat branch has the reverse fault. Suppose item 7 is selected, with ActiveAmpl 3 and one board, and the user has picked version 'J' from the version list. Pressing item 7 again writes the row's 'L' over it. The amplifier branch deliberately avoids this, and its comment says that pressing the current button again keeps a version picked from the list. A potentiostat user deserves the same, because there the letter names the hardware.

Both faults come from one missing question: does this press select a different model from the one the settings hold? I want to ask it in one place and let both branches act on the answer. That is why I handle the two together instead of adding a special case for items 11 to 16 and another for the potentiostats.

The answer needs one fact the rows do not record. For some models the letter is part of the identity, and for others it is just the default among several versions. I add that as a flag, ownVersion. It is set for amplifier items 11 to 16, and for potentiostat items 3, 4 and 5, whose letters are 'C', 'B' and 'A'. It is also set for the rows with version 0, since having no letter belongs to those models too. Rows such as amplifier item 6 or potentiostat item 7 leave it clear.

With that, ChangesModel compares ActiveAmpl first. For potentiostats it then compares the rack count, because items 6 and 7 share ActiveAmpl 3 and differ in having two boards or one. Last, it compares the letter where the row owns it. For amplifiers I leave the rack count out on purpose: there the user can choose it separately, and a count of 3 must not make the current model look like a new one.

I could instead compare the pressed item with the result of the function that finds the matching button. I decide against it, because that function also sets NoBoardAllowed_5, and a lookup made before the settings change would leave that flag describing the old model. It also has a fallback answer for an unknown ActiveAmpl, so the fallback model could look already selected while its defaults have never been loaded. Comparing against the row avoids both.

Always writing the version for amplifiers would also cure the first fault, but it would bring the second one into that branch. Comparing the letter in each row is no better: after the user picks another version of item 6, a press on item 6 would see a difference and load 'T'. The distinction between an owned letter and a default letter is what makes both cases come out right.

To share the question, the two local row types become one ModelDefaults type, and the two tables move next to the model lists. The items, boards, rack counts and letters stay as they are. A small lookup, DefaultsOf, keeps the present fallbacks, which are item 9 for amplifiers and item 10 for potentiostats. The separate treatment of amplifier item 17 goes away, because its version 0 is an owned value and is loaded through the common test. The comment above the model lists must point to the new tables.

Going back to the examples, a press on item 13 from item 11 now finds ampl equal but 'C' different from 'B'. It counts as a change, so the rack reset runs, AmplBoards becomes 1 and AmplVersion becomes 'B'. A second press on potentiostat item 7 with 'J' finds ActiveAmpl 3, one board and no owned letter, so 'J' survives. Pressing item 6 from there finds one board instead of two and loads 'N'. Order matters here: ChangesModel must run before ActiveAmpl and AmplBoards are overwritten, or every press on a row without an owned letter would look like a repeat.

SetVersion_12 needs care, because it stores the chosen letter, applies the model and then stores the letter again. The second store stays. When an entry has no letter, the version is 'A' and the model is item 10, whose row loads 'F' if that is a change of model. The comments there describe a row that always writes its letter, which stops being true, so I rewrite them. StartMenu_StartDialog sets ActiveAmpl to kUndefinedAmplifier before applying the first model, so the first potentiostat model still loads its version. That assignment now matters for potentiostats too, and its comment should say so.

Some behaviour stays deliberately. Potentiostat rows still write their board on each press, and so do amplifier rows with a fixed board. The default board rule still runs on each press for potentiostats and on a change for amplifiers. It still tests AmplifierKind as it stood before the new model. The letter has to reach AmplifierKind through ActiveAmplToAmplKind_Amplifier, which probably reads AmplVersion, since nothing else separates the models in a group. I should check that before relying on the marks.

A test should select item 11, press items 13 and 15, and expect 'B' and then 'D' with ActiveAmpl 5 throughout, then do the same for items 12, 14 and 16. For potentiostats it should pick a version other than the default, press the same button and expect the picked letter, then press item 6 from item 7 and expect 'N'. It should also confirm that amplifier item 6 still keeps a picked version on a second press. The existing tests that press Continue straight after the dialog is built should see the same defaults as now.

@@ -72,7 +72,8 @@
 bool Present(int32_t i) { return Item(i) != nullptr && Item(i)->Kind != kNotKnownItem; }
 
 // Ties a model's radio button to its item number, internal name and label. Each item listed here
-// also needs a row in DoSetAmplifier_8, else pressing it selects the fallback row.
+// also needs a row in kAmplifierDefaults or kPotentiostatDefaults, else pressing it selects the
+// fallback row.
 struct Model {
   int32_t item;
   const char* name;
@@ -92,6 +93,65 @@
     {10, "Jaskel", "Jaskel"},         {13, "Nolviremote", "Nolvi, remote mode"},
     {14, "Nolvilocal", "Nolvi, local mode"}, {17, "Ilvo", "Ilvo and others"}};
 
+// The settings a model button stands for. ActiveAmpl alone does not name a model, since several
+// buttons share one value. Where ownVersion is true, the version letter (or having none, 0) is
+// part of the model; elsewhere it is the default among versions the user can pick from the list.
+struct ModelDefaults {
+  int32_t item;
+  uint8_t ampl;
+  int board;  // -1: the default board rule
+  int16_t boards;
+  char version;
+  bool ownVersion;
+  bool boardsAlways;  // the rack count is written on each press, not just on a change
+};
+constexpr ModelDefaults kAmplifierDefaults[] = {
+    {3, 0, 3, 1, 'A', false, true},
+    {4, 2, 1, 1, 'Q', false, false},
+    {6, 1, 3, 1, 'T', false, false},
+    {8, 3, 2, 1, 'U', false, false},
+    {9, 4, 0, 1, 'D', false, false},
+    {11, 5, -1, 1, 'C', true, true},
+    {12, 6, -1, 1, 'C', true, true},
+    {13, 5, -1, 1, 'B', true, true},
+    {14, 6, -1, 1, 'B', true, true},
+    {15, 5, -1, 1, 'D', true, true},
+    {16, 6, -1, 1, 'D', true, true},
+    {17, 7, -1, 1, 0, true, true}};
+constexpr ModelDefaults kPotentiostatDefaults[] = {
+    {3, 1, 3, 2, 'C', true, true},
+    {4, 1, 3, 2, 'B', true, true},
+    {5, 1, 3, 1, 'A', true, true},
+    {6, 3, 3, 2, 'N', false, true},
+    {7, 3, 3, 1, 'L', false, true},
+    {9, 4, 0, 2, 'H', false, true},
+    {10, 4, 0, 1, 'F', false, true},
+    {13, 5, -1, 1, 0, true, true},
+    {14, 6, -1, 1, 0, true, true},
+    {17, 7, -1, 1, 0, true, true}};
+
+// The row of a model button. An item without a row falls back to the model that MatchingModel
+// gives for an unknown ActiveAmpl: item 10 for potentiostats, item 9 for amplifiers.
+const ModelDefaults& DefaultsOf(int32_t item) {
+  if (Kind() == PotentiostatKind_StimBase) {
+    for (const ModelDefaults& r : kPotentiostatDefaults)
+      if (r.item == item) return r;
+    return kPotentiostatDefaults[6];
+  }
+  for (const ModelDefaults& r : kAmplifierDefaults)
+    if (r.item == item) return r;
+  return kAmplifierDefaults[4];
+}
+
+// Whether the row is another model than the one the settings hold. The rack count tells
+// potentiostats apart; for amplifiers it is the user's own choice and says nothing of the model.
+bool ChangesModel(const ModelDefaults& row) {
+  const SettingsRecord& s = S();
+  if (s.ActiveAmpl != row.ampl) return true;
+  if (Kind() == PotentiostatKind_StimBase && s.AmplBoards != row.boards) return true;
+  return row.ownVersion && s.AmplVersion != row.version;
+}
+
 // Besides working out AutoDetect_3, this resets the racks: the second rack is emptied, and outside
 // potentiostats the total goes back to 1. A board count to be kept must therefore be written after
 // this call.
@@ -128,64 +188,32 @@
     if (State_StimBase.AmplifierKind == 0) s.ADBoard = 3;
   };
   if (kind <= AnalysisKind_StimBase) {
-    struct Row {
-      int32_t item;
-      uint8_t ampl;
-      int board;  // -1: the default board rule
-      char version;
-      bool boardsAlways;
-    };
-    static constexpr Row rows[] = {{3, 0, 3, 'A', true},   {4, 2, 1, 'Q', false},
-                                   {6, 1, 3, 'T', false},  {8, 3, 2, 'U', false},
-                                   {9, 4, 0, 'D', false},  {11, 5, -1, 'C', true},
-                                   {12, 6, -1, 'C', true}, {13, 5, -1, 'B', true},
-                                   {14, 6, -1, 'B', true}, {15, 5, -1, 'D', true},
-                                   {16, 6, -1, 'D', true}, {17, 7, -1, 0, true}};
-    // An item without a row falls back to item 9, the same model MatchingModel gives for an
-    // unknown ActiveAmpl.
-    const Row* row = &rows[4];
-    for (const Row& r : rows)
-      if (r.item == item) row = &r;
-    // Compared before ActiveAmpl is overwritten. Version and rack defaults are loaded on a change,
-    // so pressing the current Dunmar USB button again keeps a version picked from the list, while
-    // the row's board is written on each press.
-    const bool changed = s.ActiveAmpl != row->ampl;
-    s.ActiveAmpl = row->ampl;
-    if (row->board >= 0) s.ADBoard = uint8_t(row->board);
+    const ModelDefaults& row = DefaultsOf(item);
+    // Asked before the settings are overwritten. Version and rack defaults are loaded on a change,
+    // so pressing the current button again keeps a version picked from the list, while the row's
+    // board is written on each press. Items 11, 13 and 15 share ActiveAmpl 5, as 12, 14 and 16
+    // share 6; going from one to another is a change by its letter.
+    const bool changed = ChangesModel(row);
+    s.ActiveAmpl = row.ampl;
+    if (row.board >= 0) s.ADBoard = uint8_t(row.board);
     if (changed) {
       SetAutoDetect_2();
-      if (kind <= AnalysisKind_StimBase) s.AmplBoards = 1;
-      if (row->board < 0) defaultBoard();
-      if (row->item != 17) s.AmplVersion = row->version;
-    }
-    // The last model carries no version letter, so the version is cleared even when ActiveAmpl was
-    // already 7.
-    if (row->item == 17) s.AmplVersion = 0;
-    if (row->boardsAlways) s.AmplBoards = 1;
+      s.AmplBoards = row.boards;
+      if (row.board < 0) defaultBoard();
+      s.AmplVersion = row.version;
+    }
+    if (row.boardsAlways) s.AmplBoards = row.boards;
   } else if (kind == PotentiostatKind_StimBase) {
-    struct Row {
-      int32_t item;
-      uint8_t ampl;
-      int board;
-      int16_t boards;
-      char version;
-    };
-    static constexpr Row rows[] = {{3, 1, 3, 2, 'C'},  {4, 1, 3, 2, 'B'},  {5, 1, 3, 1, 'A'},
-                                   {6, 3, 3, 2, 'N'},  {7, 3, 3, 1, 'L'},  {9, 4, 0, 2, 'H'},
-                                   {10, 4, 0, 1, 'F'}, {13, 5, -1, 1, 0},  {14, 6, -1, 1, 0},
-                                   {17, 7, -1, 1, 0}};
-    // The fallback is item 10, matching MatchingModel's default for potentiostats.
-    const Row* row = &rows[6];
-    for (const Row& r : rows)
-      if (r.item == item) row = &r;
-    // Unlike the amplifier branch, this one writes board, rack count and version on each call,
-    // changed or not. SetVersion_12 relies on knowing this and puts its chosen letter back
-    // afterwards.
-    s.ActiveAmpl = row->ampl;
-    if (row->board >= 0) s.ADBoard = uint8_t(row->board);
+    const ModelDefaults& row = DefaultsOf(item);
+    // Asked before ActiveAmpl and AmplBoards are overwritten, since both take part in the answer.
+    const bool changed = ChangesModel(row);
+    // Board and rack count belong to the model and are written on each call. The version is loaded
+    // on a change alone, so a second press keeps the one picked from the list.
+    s.ActiveAmpl = row.ampl;
+    if (row.board >= 0) s.ADBoard = uint8_t(row.board);
     else defaultBoard();
-    s.AmplBoards = row->boards;
-    s.AmplVersion = row->version;
+    s.AmplBoards = row.boards;
+    if (changed) s.AmplVersion = row.version;
   }
   // Having no board is accepted for two items per program kind; with another model selected, the
   // board goes back to 3.
@@ -314,7 +342,9 @@
     }
   }
   // For potentiostats the board count splits the versions as well: ActiveAmpl 1 with two boards
-  // allows entries 19 and 20, with one board just 18.
+  // allows entries 19 and 20, with one board just 18. Each of these three is the one version of
+  // its model, which kPotentiostatDefaults states as ownVersion; a further version for such a
+  // model means looking at that flag again, else a second press would drop it.
   const bool two = s.AmplBoards == 2;
   switch (s.ActiveAmpl) {
     case 4: return two ? std::vector<int32_t>{13, 14} : std::vector<int32_t>{1, 2, 3, 7, 8, 9};
@@ -357,12 +387,12 @@
   // A potentiostat's version names the hardware, so the model follows once the choice is made.
   // The model's own default version must not replace the version just chosen.
   const int32_t model = letter ? t.entries[i].model : 10;
-  // Choosing "Mavex Version J" presses item 7, whose row writes version 'L'; the next line puts
-  // 'J' back.
+  // With item 7 already selected, choosing its version 'J' changes no model and 'J' stays. Where
+  // the model does change, the row loads its default, as item 10 loads 'F' for an entry without a
+  // letter; the line after the call puts the version back.
   DoSetAmplifier_8(model);
   S().AmplVersion = version;
-  // apply is false because applying the model a second time would load the row's default version
-  // again.
+  // apply is false because the model has just been applied.
   UpdateButtons_10(model, false, true);
 }
 
@@ -835,7 +865,8 @@
   Marks_4[kActivate] = Present(kActivate) && Item(kActivate)->Enabled && !State_StimBase.NoHardware;
 
   // A value no model uses makes DoSetAmplifier_8 see a change, so the first model loads its
-  // default version and boards even if the settings already named the same amplifier.
+  // default version and boards even if the settings already named the same model. This holds for
+  // potentiostats too, whose version is loaded on a change alone.
   S().ActiveAmpl = kUndefinedAmplifier;
   DoSetAmplifier_8(firstModel);
   // Needed besides the call inside DoSetAmplifier_8, which is made in the amplifier branch alone;
